In the agent memory tests, the sweep that registers a third agent and the sweep that runs a command both repeat the same setup, and both handle the owning pointer instead of the registry. State once how a sweep gets its registry, so that each test shows only its operation and its expectations. Every existing check must stay as strict as it is now.

`SweepAllocations` takes three callables: one that makes a fresh object, one that operates on it, and one that checks the outcome. Both direct uses in this test code pass the same first callable, a lambda that only forwards to `MakeRegistry`. Because that function returns a `std::unique_ptr<Registry>`, the other two callables receive the pointer as `auto&`. They have to write `registry->` throughout, and `SweepCommand` has to dereference the pointer before it calls its own `check`. The parameter type therefore never says that the object is a `Registry`, and the reader meets the ownership detail twice.

I want one small function template, `SweepNewRegistry`, that owns this knowledge. It passes `MakeRegistry` straight to `SweepAllocations`, since a plain function works as the `make` argument, and it hands `*registry` to the caller's two callables. Simply replacing the forwarding lambda with `MakeRegistry` in both places would be shorter, but the pointer would still leak into every callback. Making `Registry` itself the swept object is not attractive either: the registry stores the addresses of the agents `first` and `second`, so the heap allocation that keeps those addresses stable should remain.

With the pointer gone, the callbacks can name their types. The operation takes `Registry&`, because `Register` and `CmdExecute` change the registry. The check takes `const Registry&`, which is enough because `GetNumAgents` and `GetAgent` are const and `out.broken` is only read. This also states that a check inspects the registry and does not alter it. The callbacks that the tests give to `SweepCommand` must then accept a const registry. They probably do so already, and the compiler would reject any that did not.

The results stay the same for each refused allocation. Suppose `Register` returns `kAgentNotStored` in a run. Today the check expects `registry->agents.GetNumAgents()` to be 2 and `GetAgent(name)` to be null. Afterwards it expects the same 2 and the same null through `registry.agents`. If `Register` returns 0, both forms expect 3 agents and `&third`. For a command, the returned status is still ignored, `out.broken` must still be 0, and the caller's `check` still runs after that expectation.

The delicate point is the allocation count, because the sweep refuses allocations by their position. The extra layer only adds a call through a lambda that captures by reference, so it takes no memory inside the `FailingAlloc` scope. `MakeRegistry` still runs before that scope opens, so the setup is never starved. The leak comparison still covers the registry's whole life, since `SweepAllocations` continues to own the pointer. No new test case is needed: the existing expectations already pin the behaviour, and what matters is that each of them survives with the same values and the same failure messages.

@@ -112,20 +112,29 @@
     return registry;
 }
 
+// Sweeps one operation, each run on a new registry that holds its two agents. `operate` and `check`
+// are given the registry itself, and `check` also what `operate` returned.
+template <class Operate, class Check>
+void SweepNewRegistry(Operate operate, Check check)
+{
+    SweepAllocations(MakeRegistry,
+                     [&](auto& registry) { return operate(*registry); },
+                     [&](auto& registry, int code) { check(*registry, code); });
+}
+
 // Under every refused allocation, registering a third agent must either succeed in full (code 0,
 // three agents, the name found) or leave no trace (kAgentNotStored, two agents, the name unknown).
 TEST(AgentMemory, AnAgentIsRegisteredOrNotStored)
 {
     const BString name("a name that needs memory of its own");
     FrugalAgent third;
-    SweepAllocations([] { return MakeRegistry(); },
-                     [&](auto& registry) { return registry->agents.Register(name, &third); },
-                     [&](auto& registry, int code) {
+    SweepNewRegistry([&](Registry& registry) { return registry.agents.Register(name, &third); },
+                     [&](const Registry& registry, int code) {
                          EXPECT_TRUE(code == 0 || code == kAgentNotStored) << code;
                          // A half-stored entry would show up as three agents with the name
                          // missing, or as two agents with the name found.
-                         EXPECT_EQ(code == 0 ? 3 : 2, registry->agents.GetNumAgents());
-                         EXPECT_EQ(code == 0 ? &third : nullptr, registry->agents.GetAgent(name));
+                         EXPECT_EQ(code == 0 ? 3 : 2, registry.agents.GetNumAgents());
+                         EXPECT_EQ(code == 0 ? &third : nullptr, registry.agents.GetAgent(name));
                      });
 }
 
@@ -157,17 +166,16 @@
         args.PushBack(argument);
     const BSecurityParams security;
     const BString context;
-    SweepAllocations([] { return MakeRegistry(); },
-                     [&](auto& registry) {
-                         return registry->agents.CmdExecute(registry->out, name, args, security,
-                                                            context);
+    SweepNewRegistry([&](Registry& registry) {
+                         return registry.agents.CmdExecute(registry.out, name, args, security,
+                                                           context);
                      },
-                     [&](auto& registry, int) {
+                     [&](const Registry& registry, int) {
                          // Whatever the refused allocation did to the command, each Write must
                          // have been a whole expected text; check then inspects the registry
                          // itself.
-                         EXPECT_EQ(0, registry->out.broken) << "half a text";
-                         check(*registry);
+                         EXPECT_EQ(0, registry.out.broken) << "half a text";
+                         check(registry);
                      });
 }
 
